The location sync test asserts that a second start is refused while the first sync runs, but nothing in the test keeps the first sync running. If the small demo file is read before the second start is made, the runner may be free again and the assertion fails, although the hub is correct.

The refusal should be tested in a way that does not depend on how fast the sync is. It should cover the location sync and the bug import, each refused while either of them runs, and it should show that a normal start works again afterwards.

The weak line is the `EXPECT_FALSE` with the message "busy" in `TheLocationSyncStagesWhatHkProbeStages`. The test starts a real sync, checks one log line, and then expects a second `start_location_sync()` to be refused. The comment above says that the hub still counts the first sync as running at that point. The test does nothing to make that true, so the assertion relies on the window thread being faster than the worker thread.

The hub's `busy()` asks whether the runner is running, and the runner works on its own background thread. From the declarations, the slot is freed by the worker and not by the window thread when it routes the result, since the hub explicitly allows for progress that arrives after the slot was freed. So the fact that the test has not yet processed events probably does not protect it. The sync handles 18 records, which is little work, and a window thread that is descheduled for a moment can lose the race.

Two interleavings of the same test show the problem. In the first, the worker is still reading when the second call is made, so `start_location_sync()` returns false and the line passes. In the second, the window thread pauses after the log check and the worker finishes, so the call probably returns true and the line fails. In that second case an extra sync is also under way, which the later size check of `syncs` does not expect. The hub behaves correctly in both cases.

Dropping the assertion would remove the race, but it would also lose the check that a start is refused while the runner is taken. Accepting either answer would be no better, because the line would then test nothing. A larger saved-variables file or a sleep only moves the odds. What the test needs is an operation that cannot end before the test allows it to.

The hub test helpers already offer the means: `with_fake_work` gives the program's operation table, in which a start made while the slot holds work runs that work under the operation's own name. Without work in the slot, the operation starts as in the program. I can therefore install this table for the whole `EvidenceHub` fixture, and the existing tests still run the real sync, import and job. `start_fake` goes through the hub's own `start`, so the runner is taken in the same way as in a real run.

The held work waits on a shared future, and the test owns the matching promise. I prefer this to an atomic flag with a polling loop, because a promise that is destroyed without a value also makes its future ready. If an `ASSERT` leaves the test early, the promise goes out of scope before the fixture, since it is declared after it, and the worker is released instead of blocking forever. The reverse also matters: ignoring the returned promise would end the work at once, so `hold` is marked `[[nodiscard]]`. The future has to be shared because the work is stored in a `std::function`, which needs a copyable callable.

The held work must also end with a value of the type that the operation normally produces. The page callbacks in the fixture add nothing for a value of another type, and the program's routing after a success probably expects the real type too. An empty `LocationSyncResult` or `BugImportResult` satisfies both. It also makes the held run easy to recognise, because its `records` is 0 while a real run over the demo file gives 18.

With the new lines, the first example no longer depends on timing. `hold("locations", LocationSyncResult{})` takes the runner, and its work waits until `set_value()` is called. Both `start_location_sync()` and `start_bug_import(h.evidence())` are made before that call, so both must return false whichever thread runs first. After the release, `syncs` holds one result with 0 records and `imports` is empty. A real sync then starts, and `syncs[1].records` is 18.

The second test is the mirror image, with a held "bugs" operation. The runner has a single slot, so the refusal should not depend on which operation holds it, and checking both directions pins that down. The first test also checks that the refused starts leave no start line in the run log. That is meaningful because held work with an empty `log_line` logs "locations started" and not the program's own text. If "WoW location sync: reading SavedVariables" appeared there, it could come only from the refused call.

The real start at the end of each test matters as much as the refusals. Without it, a hub that refused these operations for some other reason, such as a missing input, would pass as well. The original sync test keeps its log check and its comparison with the probe, and its comment now speaks only of the log line, since the refusal has its own tests. The remaining changes are the two standard headers for `std::any` and `std::promise`, and the fixture member that holds the slot.

@@ -5,6 +5,9 @@
 // "bug-import" job of the queue.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <future>
 
 #include "helmdeck/evidence/bug_collection.hpp"
 #include "helmdeck/evidence/location_sync.hpp"
@@ -30,6 +33,8 @@
     std::unique_ptr<hubtest::Window> window;
     std::vector<LocationSyncResult> syncs;
     std::vector<BugImportResult> imports;
+    // Filled by hold() alone; while it is empty, every operation starts as in the program.
+    std::shared_ptr<hubtest::FakeWorkSlot> slot = std::make_shared<hubtest::FakeWorkSlot>();
 
     // The game folder, the baseline and the settings are all on disk before the window is made.
     EvidenceHub() {
@@ -44,6 +49,7 @@
         auto counter = std::make_shared<hubtest::BuildCounter>();
         HubOptions options = hubtest::quiet_options(
             hubtest::fake_registry({"bugs", "newquests", "woevidence", "home"}, counter, {"bugs", "locations"}));
+        options.operations = hubtest::with_fake_work(slot);
         // This replaces the recorder that fake_registry set for the same page and operation.
         // "newquests" therefore fills `syncs` and notes no "ok:locations"; the test looks at
         // "woevidence" for that. A value of another type gives a null pointer and adds nothing, so
@@ -68,6 +74,19 @@
         const auto& log = hub().log_buffer();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // Starts `operation` with work that keeps the runner taken until the returned promise is
+    // fulfilled or destroyed, and then ends with `value`. A test that stops early therefore leaves
+    // no worker waiting. `value` should have the operation's own result type.
+    [[nodiscard]] std::promise<void> hold(const std::string& operation, std::any value) {
+        std::promise<void> release;
+        hubtest::FakeWork held;
+        held.work = [released = release.get_future().share(), result = std::move(value)](OperationRunner&) -> std::any {
+            released.wait();
+            return result;
+        };
+        EXPECT_TRUE(hubtest::start_fake(hub(), *slot, operation, std::move(held)));
+        return release;
+    }
     std::vector<std::string> received(const std::string& page) {
         return static_cast<hubtest::FakePage*>(hub().built_page(page))->received;
     }
@@ -83,11 +102,9 @@
 
 TEST(HubEvidence, TheLocationSyncStagesWhatHkProbeStages) {
     EvidenceHub h;
-    // The log line and the refused second start are checked before the wait, while the hub still
-    // counts the first sync as running.
+    // The log line belongs to the start, so it is checked before the wait.
     ASSERT_TRUE(h.hub().start_location_sync());
     EXPECT_TRUE(h.log_has("WoW location sync: reading SavedVariables"));
-    EXPECT_FALSE(h.hub().start_location_sync()) << "busy";
     ASSERT_TRUE(hubtest::wait_routed(h.hub()));
     ASSERT_EQ(h.syncs.size(), 1u);
     const LocationSyncResult& sync = h.syncs[0];
@@ -126,6 +143,44 @@
     // sync.
     EXPECT_EQ(h.syncs[1].error, std::optional<std::string>("no_beta_sv"));
     EXPECT_EQ(read_file(staged), before);
+}
+
+TEST(HubEvidence, ARunningLocationSyncRefusesOtherStarts) {
+    EvidenceHub h;
+    auto release = h.hold("locations", LocationSyncResult{});
+    EXPECT_FALSE(h.hub().start_location_sync()) << "busy";
+    EXPECT_FALSE(h.hub().start_bug_import(h.evidence())) << "busy";
+    // The held work logs a line of its own, so these could only come from the refused starts.
+    EXPECT_FALSE(h.log_has("WoW location sync: reading SavedVariables"));
+    EXPECT_FALSE(h.log_has("Bug Collector import: " + h.evidence().string()));
+    release.set_value();
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    ASSERT_EQ(h.syncs.size(), 1u);
+    EXPECT_EQ(h.syncs[0].records, 0);
+    EXPECT_TRUE(h.imports.empty());
+
+    // With the runner free again, the same start is taken and reads the real file.
+    ASSERT_TRUE(h.hub().start_location_sync());
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    ASSERT_EQ(h.syncs.size(), 2u);
+    EXPECT_EQ(h.syncs[1].records, 18);
+}
+
+TEST(HubEvidence, ARunningBugImportRefusesOtherStarts) {
+    EvidenceHub h;
+    auto release = h.hold("bugs", BugImportResult{});
+    EXPECT_FALSE(h.hub().start_bug_import(h.evidence())) << "busy";
+    EXPECT_FALSE(h.hub().start_location_sync()) << "busy";
+    release.set_value();
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    ASSERT_EQ(h.imports.size(), 1u);
+    EXPECT_EQ(h.imports[0].records, 0);
+    EXPECT_TRUE(h.syncs.empty());
+
+    ASSERT_TRUE(h.hub().start_bug_import(h.evidence()));
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    ASSERT_EQ(h.imports.size(), 2u);
+    EXPECT_EQ(h.imports[1].records, 18);
 }
 
 TEST(HubEvidence, TheBugImportFindsWhatHkProbeFinds) {
